Painting the outlines picture decodes its stored outlines and scales them again on every repaint, although neither depends on anything but the item's size. Repaints at an unchanged size should no longer repeat that work, and the picture should look exactly as before.

paint() in this item does two jobs. It works out the layout from getLocalBounds(), calls loadGalleryOutline for every icon and for both logo parts, and calls scaleToFit on each result. It fills each icon as soon as that icon is fitted, and the two logo parts once both are fitted. The outline data is constant and the layout depends only on the component's size, so a second paint at the same size rebuilds exactly the same paths. Only the fills and the theme colours really belong to painting.

I move the layout, loading and fitting into resized() and keep the finished paths as members, so paint() only sets colours and fills. One alternative is to load the outlines once at construction and scale them while painting, but that still computes a fit on each repaint. Another is to keep the loaded paths and call scaleToFit on them at each resize, but that would scale already scaled coordinates and could gather rounding error. Loading afresh in resized() costs a decode per size change and always starts from the stored coordinates. I also keep the icons as separate paths instead of joining them into one, because each juce::Path carries its own winding rule, and a joined path could fill holes differently.

At 480 x 240 an icon cell is 112.5 wide and 105 high, and reducing it by cell / 6, which is 18.75, leaves 75 x 67.5 for the outline. Two paints at that size currently load the four icons and the two logo parts twice, twelve loads in total. With the new code the resize loads those six once and both paints load nothing. The rectangles and the scaleToFit arguments are the same, so the filled shapes are the same too.

A later resize has to replace the icons instead of appending to them, so fittedIcons is cleared before the loop. The accent and the mark are simply reassigned. The drawing order must also hold: background, icons, accent, then mark. A test should compare the picture at one size before and after a round trip through another size, which would expose leftover icons or a fit applied to already fitted paths.

@@ -197,9 +197,10 @@
 {
     using Backdrop::Backdrop;
 
-    void paint (juce::Graphics& g) override
-    {
-        Backdrop::paint (g);
+    // The outlines depend on the size alone, so they are loaded and fitted here and paint() only
+    // fills them. Each resize starts from the stored data, never from paths already scaled.
+    void resized() override
+    {
         auto area = getLocalBounds().toFloat().reduced ((float) getHeight() / 16.0f);
         // removeFromTop also shrinks area, which from here on is the lower half, kept for the
         // logo. At 480 x 240 the halves are 450 x 105 and an icon cell is 112.5 wide.
@@ -215,7 +216,7 @@
             { Outlines::subMenuArrowData, sizeof (Outlines::subMenuArrowData) },
         };
 
-        g.setColour (theme.text);
+        fittedIcons.clear();
 
         for (auto& data : icons)
         {
@@ -224,23 +225,36 @@
             // The last argument keeps the proportions, so an outline fills its cell in one
             // direction and is centred in the other.
             path.scaleToFit (r.getX(), r.getY(), r.getWidth(), r.getHeight(), true);
-            g.fillPath (path);
+            fittedIcons.push_back (path);
         }
 
-        auto accent = loadGalleryOutline (Outlines::logoAccentData, sizeof (Outlines::logoAccentData));
-        auto mark = loadGalleryOutline (Outlines::logoMarkData, sizeof (Outlines::logoMarkData));
+        accent = loadGalleryOutline (Outlines::logoAccentData, sizeof (Outlines::logoAccentData));
+        mark = loadGalleryOutline (Outlines::logoMarkData, sizeof (Outlines::logoMarkData));
         const auto logo = area.reduced (area.getWidth() / 12.0f, area.getHeight() / 8.0f);
         // The two parts are fitted separately, yet line up because makeLogoAccent and makeLogoMark
         // map their outlines to the same 125.6 by 34.5 bounds. If one had other proportions, the
         // parts would drift out of register.
         accent.scaleToFit (logo.getX(), logo.getY(), logo.getWidth(), logo.getHeight(), true);
         mark.scaleToFit (logo.getX(), logo.getY(), logo.getWidth(), logo.getHeight(), true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        Backdrop::paint (g);
+        g.setColour (theme.text);
+
+        for (auto& icon : fittedIcons)
+            g.fillPath (icon);
+
         // The accent goes first so that the mark covers it where they cross.
         g.setColour (theme.accent);
         g.fillPath (accent);
         g.setColour (theme.text);
         g.fillPath (mark);
     }
+
+    std::vector<juce::Path> fittedIcons; // kept apart, as each path has its own winding rule
+    juce::Path accent, mark;
 };
 
 // The custom theme menu over the settings panel's backdrop, set up as the settings panel does,
